An AgentRequest with a position is turned down as soon as the agent's body does not fit at exactly that point, even if it only overlaps a wall or another person by a few centimetres. The program gets null although there is room right beside the point, and it cannot choose better because the radius may be drawn from a profile. A near miss should let the agent enter at the nearest open place, shifted by at most half its body radius. A position that is open must still be used exactly, and one on which somebody stands must still give null.

A request with a position goes through spot_of, which resolves the position to a standpoint with standpoint_of and then asks is_open whether a body of spawned.radius fits there. The answer is yes or no for that single point. When it is no, spot_of returns std::nullopt and request_agent returns nullptr. The caller therefore gets the same null for a point in the middle of a dense group and for a point that is a few centimetres too close to a wall.

The second case is hard for a caller to avoid. The radius may be drawn from a profile, so the program does not know in advance how much clearance its point needs. Before the agent exists there is no agent to ask for its radius or for the nearest open point. What remains is guessing: retry with slightly different coordinates until one of them works. The code that knows both the radius and the surroundings is spot_of, so the tolerance belongs there.

The search itself already exists. nearest_open takes the surroundings, a standpoint, a reach, a radius and an agent to ignore, and it returns an optional standpoint. That is the shape spot_of needs, and gone can be passed for the agent just as it is for is_open. I prefer it to a loop of my own around is_open, because the notion of an open place then probably stays the same as for agents that are already in the simulation.

Another possibility is to fall back to spot_for when the requested position is blocked. I reject it because the spawner picks a spot for the start object and does not receive the position at all. A program that asks for a particular point could then find its agent at the other end of a floor. For someone who gave coordinates, null is more honest than that.

The important decision is the reach. A fixed distance would be generous for a small body and stingy for a large one, so I tie it to the radius and allow half of it. At an open place the centre is at least one radius away from walls. A shift of half a radius is too short to start on one side of a wall and end at such a place on the other side, so the agent cannot slip into the next room.

The same bound settles the case of an occupied point. An open place is at least the sum of both radii away from the other person's centre. If the shift is at most half the new body's radius, the requested point must have been outside the other person's body to begin with. A request on top of somebody therefore still yields null, and two requests for the same coordinates still do not produce two agents side by side.

Take a body of radius 0.2 m and a position 0.15 m from a straight wall, with nobody near. Under the present lines is_open is false, spot_of gives std::nullopt and the caller gets nullptr. With the new lines the reach is 0.1 m and the body needs to move only 0.05 m away from the wall, so nearest_open can supply a standpoint and the agent enters there. If the position is instead the centre of another body of radius 0.2 m, the new body would need to move 0.4 m, which exceeds 0.1 m, and the result is nullptr as before.

I keep the is_open check in front of the search. A position that is open as given has to be used to the last digit, and I do not want that to depend on how nearest_open treats its starting point. It also means that requests which succeed today take the same path as today. standpoint_of is still called first, so a position with no walkable surface under it still throws and is not quietly moved onto a floor.

The search is documented as accurate to 5 cm, which matters at the edge of the reach. A body that needs almost the whole half radius may be refused although a place exists just within the limit, and for very small bodies the reach is below that accuracy. I accept this, since the outcome is then the null that callers already handle. Corners are a separate matter: at 0.12 m from two perpendicular walls, a radius of 0.2 m needs a diagonal move of about 0.113 m, so it is refused with a reach of 0.1 m.

Since spot_of now has two clearly different branches, I want the position to arrive as an optional, the way color and heading already do in AgentRequestAccess. The test for Vec3d::INVALID moves into the accessor, and the code that resolves a position only ever receives a valid one. The copy inside the accessor is needed because Vec3d::IsValid is not a const member function. Including the header that declares nearest_open directly also makes sense, because this code now relies on it by name.

Callers will notice two things. Some requests that give null today now give an agent, and that agent may stand slightly off the requested point, so a program that needs the exact place should read GetPosition. The extra agent also counts in state.agents.infos, from which key_of_request derives the next key, so later requested agents in such a run can draw different random values. Both follow from the wish itself. The comments on the standpoint, on null and in SetPosition have to say what now holds.

Tests should pin down four cases with a known radius. An open position comes back unchanged, apart from the height of the surface. A position 0.15 m from a wall with radius 0.2 m gives an agent that is in open space and at most 0.1 m away. A position at the centre of a standing agent gives null, and so does one that is 0.05 m from a wall. I would keep the distances well away from the exact limit because of the 5 cm accuracy.

@@ -1,7 +1,8 @@
 /*
  * Lets a program add an agent to a running simulation. The AgentRequest is first made into a spawn
  * request like a planned person's, due at the present time. It then needs a standpoint: either a
- * spot the spawner picks, or the requested position if a body fits there. The agent enters only
+ * spot the spawner picks, or the requested position. Where the body does not quite fit at that
+ * position, it is shifted to the nearest open place, by at most half its radius. The agent enters only
  * when a standpoint exists, and the heading is set on its info afterwards. The AgentRequest
  * setters at the end check and normalise values as they are stored.
  */
@@ -11,6 +12,7 @@
 #include "engine/simulation/agents/placement.h"
 #include "engine/simulation/frame/entering.h"
 #include "engine/simulation/present_agent.h"
+#include "engine/simulation/routing/surroundings.h"
 
 #include <cmath>
 
@@ -20,7 +22,11 @@
     static GlobalId const& start(AgentRequest const& request) { return request.start_; }
     static GlobalId const& goal(AgentRequest const& request) { return request.goal_; }
     static GlobalId const& profile(AgentRequest const& request) { return request.profile_; }
-    static Vec3d position(AgentRequest const& request) { return request.position_; }
+    static std::optional<Vec3d> position(AgentRequest const& request) {
+        // The copy is needed because IsValid is not a const member.
+        Vec3d position = request.position_;
+        return position.IsValid() ? std::optional(position) : std::nullopt;
+    }
     static std::optional<Color> color(AgentRequest const& request) {
         return request.hasColor_ ? std::optional(request.color_) : std::nullopt;
     }
@@ -30,6 +36,11 @@
 };
 
 namespace {
+
+/// How far a body may be shifted from its requested position, as a fraction of its radius. It has to
+/// stay below 1: an open place is at least a radius away from walls and from the bodies of others, so
+/// a shorter shift neither crosses a wall nor evades someone who stands on the requested position.
+constexpr double largest_shift = 0.5;
 
 /// Requested agents have keys of their own, from the top down.
 std::uint32_t key_of_request(SimulationState const& state) {
@@ -53,17 +64,27 @@
     return spawned;
 }
 
+/// The requested position or, if a body of the radius does not fit there, the nearest open place
+/// within the largest shift. None when there is no such place. Throws Exception when the position is
+/// on no walkable surface.
+std::optional<Standpoint> spot_at(Surroundings const& around, Vec3d const& position,
+                                  double radius) {
+    auto const place = standpoint_of(around, position);
+    // An open position is taken exactly as requested, without a search.
+    if (is_open(around, place, radius, gone)) return place;
+    // The caller may not know the radius, which can be drawn from a profile, so a near miss is
+    // corrected here. For example, a radius of 0.2 m allows a shift of 0.1 m.
+    return nearest_open(around, place, largest_shift * radius, radius, gone);
+}
+
 std::optional<Standpoint> spot_of(SimulationState const& state, SpawnRequest const& spawned,
                                   AgentRequest const& request) {
-    Vec3d position = AgentRequestAccess::position(request);
-    // An invalid position, meaning none was set, leaves the choice of spot to the spawner. A given
-    // position must be open for a body of the person's radius.
-    if (!position.IsValid())
+    auto const position = AgentRequestAccess::position(request);
+    // Without a requested position the choice of spot is left to the spawner.
+    if (!position)
         return spot_for(state.world, state.routes.navigation, state.spawning, state.clock, spawned,
                         Occupancy(state.agents, state.crowd));
-    auto const place = standpoint_of(surroundings_of(state), position);
-    if (!is_open(surroundings_of(state), place, spawned.radius, gone)) return std::nullopt;
-    return place;
+    return spot_at(surroundings_of(state), *position, spawned.radius);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     if (state.stopped) refuse("The simulation was stopped and takes no more agents");
     auto const spawned = spawn_request_of(state, request);
     auto const spot = spot_of(state, spawned, request);
-    // No standpoint means no room, and the caller gets null instead of an exception.
+    // No standpoint means no room, for a requested position not even within the largest shift. The
+    // caller then gets null instead of an exception.
     if (!spot) return nullptr;
     // enter returns the new agent's number, which indexes infos, so the heading can only be set
     // once the agent has entered.
@@ -98,6 +120,9 @@
 void AgentRequest::SetGoal(GlobalId const& goal) { goal_ = goal; }
 void AgentRequest::SetProfile(GlobalId const& profile) { profile_ = profile; }
 void AgentRequest::SetPosition(Vec3d const& position) {
+    // Only the coordinates are checked here. Whether the body fits at the position or has to be
+    // shifted depends on its radius and on who is present, so that is decided when the agent is
+    // requested.
     engine::require_point("A position", position);
     position_ = position;
 }
